A child program that a benchmark runs is killed after a fixed minute, which can be too short on a slow machine or under a profiler. Let SHELVIO_BENCH_TIME_LIMIT set that limit in whole seconds, up to a day, and keep one minute when it is unset or unusable.

`runProgram` arms a single-shot timer with `kStartTimeoutMs`, a constant of 60000, and that timer quits the event loop if the child program has not ended by then. A program still running at that point counts as never having ended. The minute is a sensible guard against a program that waits for a click, but it cannot tell such a program from one that is merely slow. A program that needs 90 seconds under a profiler can therefore never give a result, and the only remedy today is to rebuild with another constant.

The benchmarks already take their catalogue from SHELVIO_BENCH_CATALOGUE, so an environment variable with the same prefix is the natural place for the limit. A further parameter of `runProgram` would alter a declaration that other files share, and each benchmark would then have to choose a number that really depends on the machine. I read the variable in a small helper beside `runProgram`, which keeps the check of the value apart from the handling of the process. `startProgramOnce` goes through `runProgram`, so it follows the same limit.

The value needs bounds at both ends. Zero would make the timer fire at once and a negative number means nothing as a limit, so the least accepted value is 1. At the other end, seconds are multiplied by 1000 in an `int`, which overflows above 2,147,483 seconds. A cap of 86,400 seconds, one day, gives 86,400,000 milliseconds and stays well inside the range. Anything else, such as `90s`, an empty text or `0`, gives the usual minute. I prefer that to failing the benchmark, because a mistyped limit then leaves the guard as it is today.

With the variable set to `300`, the present lines still arm the timer with 60000, while the new ones arm it with 300000, so the 90-second program can finish. Unset, both give 60000, so existing runs keep their limit. A check should pin down 1 and 86400 as accepted, and 0, 86401 and `90s` as falling back to 60000. The two comments that state a fixed minute in the file that defines `runProgram` also have to change, since the minute becomes a default.

@@ -3,7 +3,8 @@
  * whether it has covers once per process, straight through SQLite. It also makes a writable copy
  * of the catalogue once, in a temporary folder beside it. The other helpers read the process's
  * resident memory from /proc, open a Connection, build disc selections, set the number of rows in
- * the lending history, and run a child program under an event loop with a one-minute limit.
+ * the lending history, and run a child program under an event loop with a time limit, which is one
+ * minute unless SHELVIO_BENCH_TIME_LIMIT gives another.
  * Functions that can fail call fail(), which skips the benchmark with the reason, so callers test
  * the returned value and stop.
  */
@@ -231,9 +232,19 @@
     return runProgram(state, path, environment).has_value();
 }
 
+// How long a child program may run, in milliseconds. SHELVIO_BENCH_TIME_LIMIT gives it in whole
+// seconds; a minute holds when that is unset or is not a number from 1 to 86,400 (one day).
+static int programTimeLimitMs() {
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SHELVIO_BENCH_TIME_LIMIT", &isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+
 std::optional<QByteArray> runProgram(benchmark::State& state, const QString& path,
                                      const QProcessEnvironment& environment) {
-    constexpr int kStartTimeoutMs = 60000;
     QProcess program;
     program.setProcessEnvironment(environment);
     // Merging the channels makes readAll return standard output and standard error together, for
@@ -241,10 +252,10 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     // The loop ends when the program finishes, when it hits an error such as failing to start, or
-    // after 60 s, whichever comes first.
+    // at the time limit, whichever comes first.
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(programTimeLimitMs(), &loop, &QEventLoop::quit);
     program.start(path, QStringList());
     loop.exec();
     // A program still running at this point has hit the time limit, so it is killed below.
